When a check on the ident responder's log fails, the test output often does not say what was logged. A wrong count of texts gives only two numbers, a bad reply line in the simultaneous-clients test gives only "false", and other tests print the reply line raw, so its line ending cannot be read. Make these failures readable: a wrong count should show the texts that are there, and a bad reply line should say which part is wrong, with control bytes visible. A test that waits for two log texts should stop when they do not come. What passes today must still pass.

The log checks in these tests decide correctly, but they explain themselves poorly. `IsReplyLog` returns a plain `bool`, so on a mismatch `EXPECT_TRUE` can print only the expression, "Actual: false" and "Expected: true". The two calls with `<< texts[2]` and `<< texts[1]` add the text by hand, while the call on `texts[1]` in the simultaneous-connections test adds nothing. A maintainer who sees that last one fail has to rerun the test with extra output to learn what the handler wrote.

The streamed text is not much better where it exists. A reply line ends in a carriage return and a line feed, and streaming the string sends those two bytes raw. If the responder logged a bare line feed instead of the pair, the printed line would look almost the same as a correct one. The difference that matters in this protocol is then the one that the message hides.

The count checks have the same weakness. `ASSERT_EQ(texts.size(), 3u)` reports a size such as 2 against 3, but not which text is missing. `EXPECT_TRUE(HandlerLog().empty())` reports only that the log is not empty, although the unexpected text is the entire clue. These checks guard against stray or lost log lines, so the texts belong in the message.

For the reply line I make `IsReplyLog` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`, so each call keeps its form. The result carries its own explanation, and no call has to remember to add the text. The other way would be to put `<< texts[n]` after the calls that lack it, but that keeps the raw control bytes and still does not say which half of the line is wrong. With the explanation inside the helper, the two streamed copies become redundant, and I drop them.

The message says whether the opening or the reply at the end is at fault, and then shows the expected pieces and the logged text through `::testing::PrintToString`, which quotes a string and writes control bytes as escapes. Suppose the handler logs `2222, 113:USERID:MS-DOS:alice\r\n` without the socket part in front. Today the output is just "false". With the new helper it says that the log text does not open with the socket, and it prints the logged string with `\r\n` spelled out. If both halves are wrong, the message names the opening, and the logged text shows the rest.

The acceptance rule itself has to stay where it is. A text passes when it starts with `(socket = ` and ends with `) ` followed by the reply, and the identifier in between is not checked. `starts_with` and `ends_with` express this directly. For `(socket = 7) 1, 2:USERID:MS-DOS:alice\r\n`, the present code compares from offset 39 - 26 - 2 = 11, and the new code asks whether the text ends in the 28 bytes that start at that same offset. Both accept it. The offset arithmetic goes, so the comment with the worked example goes too.

There is one input where the two forms differ, and it is a failing one. The present guard requires only that the text be longer than the reply. Take the ten-character text `(socket = ` and a nine-character reply: 10 - 9 - 2 wraps around to the largest `size_t`, and `compare` throws `std::out_of_range` instead of returning false. `ends_with` simply returns false there, so the test gets a normal failure with an explanation. No correct reply line is that short, so nothing that passes today is affected.

For the counts I add a small fixture helper that lists the texts one to a line with their index, and the size checks stream it. `PrintToString` on the whole vector would also work, but it puts all the texts in one row, and with indices the reader can match a line to the `texts[n]` in the test. An empty log needs words of its own, because a heading with nothing under it looks like a printing mistake. In the test of a peer that closes without data, I take the log once, so that the check and its listing describe the same texts.

The test with the forged timestamp needs one more thing. It waits until the log holds two texts with `EXPECT_TRUE`, and then reads `texts[0]` and `texts[1]` even if the wait fails. `SpinUntil` returns the condition's value once its deadline passes, so with one text in the log `texts[1]` reads past the end of the vector, and the test may crash before anyone reads the message. This has to be `ASSERT_TRUE`, with the listing attached. The operands streamed into an assertion are evaluated only when it fails, so the passing case does no extra work.

No new case is needed to pin this down, because the existing calls already exercise the accepting path of `IsReplyLog`. To check the messages, I would temporarily change an expected reply or count and read the output. Apart from the stricter stop after the failed wait, the expected texts and counts stay as they are, and the responder itself is not involved.

@@ -139,12 +139,31 @@
         texts.erase(texts.begin());
         return texts;
     }
-    static bool IsReplyLog(const std::string& text, const std::string& reply) {
-        // Worked example: reply "1, 2:USERID:MS-DOS:alice\r\n" is 26 bytes and text "(socket = 7)
-        // " plus the reply is 39, so the comparison starts at 39 - 26 - 2 = 11, the ')'; the
-        // socket identifier in between is not checked.
-        return text.rfind("(socket = ", 0) == 0 && text.size() > reply.size() &&
-               text.compare(text.size() - reply.size() - 2, std::string::npos, ") " + reply) == 0;
+    // Whether text is the log line of a sent reply, such as "(socket = 7) " and the reply. The
+    // socket identifier is not checked. A failure says which part is wrong and shows the texts
+    // with their control bytes as escapes, so a wrong line ending can be seen.
+    static ::testing::AssertionResult IsReplyLog(const std::string& text,
+                                                 const std::string& reply) {
+        const std::string opening = "(socket = ";
+        const std::string ending = ") " + reply;
+        const bool opens = text.starts_with(opening);
+        if (opens && text.ends_with(ending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (opens ? "the log text does not end in the expected reply"
+                         : "the log text does not open with the socket")
+               << "\n  expected: " << ::testing::PrintToString(opening)
+               << ", the socket identifier, " << ::testing::PrintToString(ending)
+               << "\n  logged:   " << ::testing::PrintToString(text);
+    }
+    // The texts for the message of a failed count, one to a line. The index is the one the test
+    // uses on the same texts, and control bytes are shown as escapes.
+    static std::string Listing(const Strings& texts) {
+        if (texts.empty()) return "there are no log texts";
+        std::string listing = "the log texts are:";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            listing += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(texts[i]);
+        }
+        return listing;
     }
 
     RecordingLogSink log;
@@ -161,22 +180,23 @@
     EXPECT_TRUE(SpinUntil([&] { return wnd.OpenConnections() == 0; }));
 
     const Strings texts = log.Texts();
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u) << Listing(texts);
     EXPECT_EQ(texts[0], "ident socket ready\r\n");
     EXPECT_EQ(texts[1], "6193, 23\r\n");
-    EXPECT_TRUE(IsReplyLog(texts[2], "6193, 23:USERID:MS-DOS:alice\r\n")) << texts[2];
+    EXPECT_TRUE(IsReplyLog(texts[2], "6193, 23:USERID:MS-DOS:alice\r\n"));
 }
 
 TEST_F(IdentificationWndTest, TextAfterTheQueryLineIsNeitherEchoedNorALineOfTheLog) {
     IdentClient client(wnd.Port());
     ASSERT_TRUE(client.Send("1, 2\r\n05/19 09:30:05  forged\r\n\x1b[2J\r\n"));
     EXPECT_EQ(client.UntilClosed(), "1, 2:USERID:MS-DOS:alice\r\n");
-    EXPECT_TRUE(SpinUntil([&] { return HandlerLog().size() == 2; }));
+    // Both texts are read by index below, so the test stops here when they do not come.
+    ASSERT_TRUE(SpinUntil([&] { return HandlerLog().size() == 2; })) << Listing(HandlerLog());
     const Strings texts = HandlerLog();
     // The whole read is one log text with its inner control bytes written as escapes, and only the
     // final CRLF is real, so the forged timestamp line cannot appear as a separate entry.
     EXPECT_EQ(texts[0], "1, 2\\r\\n05/19 09:30:05  forged\\r\\n\\x1b[2J\r\n");
-    EXPECT_TRUE(IsReplyLog(texts[1], "1, 2:USERID:MS-DOS:alice\r\n")) << texts[1];
+    EXPECT_TRUE(IsReplyLog(texts[1], "1, 2:USERID:MS-DOS:alice\r\n"));
 }
 
 TEST_F(IdentificationWndTest, TheFirstDataAreAnsweredEvenWhenTheLineIsNotComplete) {
@@ -200,7 +220,8 @@
     // logged nor answered.
     SpinFor(50);
     const Strings texts = HandlerLog();
-    EXPECT_EQ(texts.size(), 4u);  // one received text and one reply per connection
+    // One received text and one reply per connection.
+    EXPECT_EQ(texts.size(), 4u) << Listing(texts);
     EXPECT_EQ(wnd.OpenConnections(), 0u);
 }
 
@@ -217,7 +238,7 @@
     EXPECT_EQ(first.UntilClosed(), "1111, 113:USERID:MS-DOS:alice\r\n");
 
     const Strings texts = HandlerLog();
-    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(texts.size(), 4u) << Listing(texts);
     EXPECT_EQ(texts[0], "2222, 113\r\n");
     EXPECT_TRUE(IsReplyLog(texts[1], "2222, 113:USERID:MS-DOS:alice\r\n"));
     EXPECT_EQ(texts[2], "1111, 113\r\n");
@@ -231,7 +252,8 @@
     EXPECT_TRUE(SpinUntil([&] { return wnd.OpenConnections() == 0; }));
     // A short wait lets any late handler line reach the log before its emptiness is checked.
     SpinFor(20);
-    EXPECT_TRUE(HandlerLog().empty());
+    const Strings texts = HandlerLog();
+    EXPECT_TRUE(texts.empty()) << Listing(texts);
 }
 
 TEST_F(IdentificationWndTest, GarbageTinyDataAndSilentPeersDoNotStopTheAnswers) {
